Renaming a folder or a symbolic link to a place on another file system does nothing today: `MoveFile` returns false and the game finds its folder where it was. Regular files already survive this, and a game sees one tree without any sign of where a mount begins. Moving a folder, with its files, subfolders and links, or a link on its own should work there too. The target must appear complete or not at all, an existing target must never be replaced, and a failed copy must leave the original untouched.

`MoveFile` first tries a rename that refuses to replace anything. When source and target lie on different file systems, the kernel answers with `EXDEV`, and the function falls back to copying and then removing the original. The gate to that fallback is `errno != EXDEV || !S_ISREG(st.st_mode)`, so only a regular file gets through. A folder or a symbolic link returns false at that point, although the comment below it describes the move in general terms.

The header promises that a move across file systems copies and removes the original, and it makes no exception for folders. On the same file system the rename handles a folder without trouble, so whether the call works depends on where the mounts are. Game code cannot know that, because a path service maps its Windows paths onto the one Linux tree. An external drive, a separate home partition or a bind mount is enough to cause the failure.

Take `MoveFile("/tmp/save", "/dev/shm/save")` on a system where these are two file systems. Here `/tmp/save` holds `one.txt` and a subfolder `sub`. Under the present lines `renameat2` fails with `EXDEV`, `S_ISREG` is false for the folder, and the result is false with nothing moved. Under the new lines the content goes into a folder such as `/dev/shm/.kvmove-a1B2c3`, that folder is renamed to `/dev/shm/save`, `/tmp/save` is removed, and the result is true.

The simplest way would be to create the target folder and fill it directly. I don't want that, because a full disk halfway through would leave a partial folder under the real name, and the next attempt would be refused because the name is taken. `CopyFileContents` already avoids this for files by writing beside the target and renaming at the end. I follow the same pattern for folders: `mkdtemp` makes the working folder in the target's parent, so the last step is a rename within one folder.

That last step is a plain `rename`. `MoveFile` has already checked with `lstat` that the target does not exist. If something appears under that name in the meantime, renaming a folder fails over a file or over a folder that holds anything, so at worst an empty folder is replaced. Repeating the no-replace variant with its fallback for older file systems would add code and protect nothing of value.

I also considered `std::filesystem::copy` with its recursive option. It would shorten the walk, but I would still need the working folder, the cleanup and the refusal of mounted folders. A read-only folder is another risk, since a copy that takes over the mode at creation could no longer be filled. With my own walk each folder starts as 0700 and receives its real mode after its content is in place. The surrounding code uses POSIX calls as well, so this fits in.

Symbolic links need a decision. A rename moves the link and leaves its text alone, so the fallback must do the same: read the text with `readlink` and create a new link with `symlink`. Following the link would duplicate data from outside the folder and could run in circles. Since `symlink` fails when the name exists, a link moved on its own cannot replace anything either. A relative link may point elsewhere after the move, but that is equally true after an ordinary rename.

Devices, sockets and pipes cannot be copied meaningfully. If a folder contains one, the whole move fails, because removing the original afterwards would lose it. For example, a folder with `a.txt` and a socket returns false today, and it still returns false with the new lines. The working copy is deleted and the original keeps both entries.

There is one trap in walking the tree: the target may lie inside the source, below a mount point. The walk would then meet its own working folder and copy it into itself. I remember the device and inode of the working folder and stop with a failure when a subfolder matches both. Separately, a subfolder whose device differs from that of its parent also stops the copy. Such a folder is a mounted file system, and emptying somebody's mounted drive is not what a rename should do.

Errors while reading a folder matter more than usual here, because the original is deleted afterwards. `readdir` returns null both at the end and on an error, and only `errno` tells them apart. The new `ListFolder` therefore clears `errno` before each call and reports failure when it is set after the loop. Without that check, a read error would look like a short folder, and the missing files would be deleted uncopied.

Removal has to handle the working copy as well as the original. A copy that fails late may already contain finished subfolders with a read-only mode, and their entries could not be unlinked. `RemoveTree` therefore gives a folder mode 0700 first when the owner lacks any of the three permissions. It examines each entry with `lstat`, so it removes a link and never enters what the link points to.

The result after removal stays as lenient as it is now. The present code ignores the outcome of `unlink` on the original file and returns true once the copy exists. I keep that rule for folders: if part of the original cannot be removed, the target is complete and the call succeeds. For a regular file the path is unchanged in substance, with `CopyFileContents` followed by an `unlink`, only now reached through the helpers.

The target may also arrive with a trailing slash, since a folder name can be written that way and a plain rename accepts it. The parent taken from such a name would probably be the missing folder itself, and `mkdtemp` would fail there. So I strip trailing slashes before working out the parent. Times are not carried over, which matches what the file fallback does today: it passes on the mode and nothing more.

A test needs two file systems. It could compare `st_dev` of the temporary folder and `/dev/shm` and skip when they are equal. I would pin a nested folder with a file, a link and a read-only subfolder, checking the contents, the link text, the modes and that the source is gone. Further cases are a lone link, an existing target that stays as it was, and a folder with a pipe inside. That last one must return false, keep the source and leave no `.kvmove-` folder behind.

@@ -10,6 +10,7 @@
 //   fa_archive   a regular file (Windows marks nearly every written file so)
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "files/file_system.h"
@@ -179,6 +181,38 @@
 
 namespace {
 
+// The names in a folder apart from "." and ".."; false when it cannot be read to the end.
+bool ListFolder(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+    errno = 0;
+  }
+  bool ok = errno == 0;
+  ::closedir(d);
+  return ok;
+}
+
+// Removes a file, a link (not what it points to) or a folder with all it holds, as far
+// as that is possible.
+void RemoveTree(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    ::unlink(path.c_str());
+    return;
+  }
+  // Nothing can be removed from a folder that is read-only for us.
+  if ((st.st_mode & 0700) != 0700) ::chmod(path.c_str(), 0700);
+  std::vector<std::string> names;
+  ListFolder(path, names);
+  for (const std::string& name : names) RemoveTree(path + "/" + name);
+  ::rmdir(path.c_str());
+}
+
 // Copies into a fresh file beside the target, then renames it over the target: an
 // existing target is replaced whole or not at all, and copying a file onto itself
 // leaves it intact.
@@ -225,6 +259,57 @@
   return ok;
 }
 
+// Copies a regular file, or a symbolic link as the link itself; refuses anything else.
+bool CopyFileOrLink(const std::string& from, const std::string& to, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return CopyFileContents(from, to);
+  if (!S_ISLNK(st.st_mode)) return false;
+  char text[PATH_MAX + 1];
+  ssize_t n = ::readlink(from.c_str(), text, PATH_MAX);
+  if (n < 0) return false;
+  text[n] = '\0';
+  return ::symlink(text, to.c_str()) == 0;
+}
+
+// Copies what the folder `from` (examined as `st`) holds into the existing folder `to`.
+// Fails on a folder where another file system is mounted, and on meeting `copy`, the
+// outermost folder being filled: the target then lies inside the source.
+bool FillFolder(const std::string& from, const std::string& to, const struct stat& st,
+                const struct stat& copy) {
+  std::vector<std::string> names;
+  if (!ListFolder(from, names)) return false;
+  for (const std::string& name : names) {
+    std::string source = from + "/" + name, target = to + "/" + name;
+    struct stat s;
+    if (::lstat(source.c_str(), &s) != 0) return false;
+    if (!S_ISDIR(s.st_mode)) {
+      if (!CopyFileOrLink(source, target, s)) return false;
+      continue;
+    }
+    if (s.st_dev != st.st_dev) return false;
+    if (s.st_dev == copy.st_dev && s.st_ino == copy.st_ino) return false;
+    if (::mkdir(target.c_str(), 0700) != 0) return false;
+    if (!FillFolder(source, target, s, copy)) return false;
+  }
+  // The mode comes last: a read-only folder could not be filled.
+  ::chmod(to.c_str(), st.st_mode & 07777);
+  return true;
+}
+
+// Copies a folder into a fresh one beside the target, which takes the target's name only
+// when it is complete.
+bool CopyFolder(const std::string& from, std::string to, const struct stat& st) {
+  while (to.size() > 1 && to.back() == '/') to.pop_back();
+  std::string dir = platform::DirName(to);
+  std::string tmp = (dir.empty() ? std::string() : dir + "/") + ".kvmove-XXXXXX";
+  if (!::mkdtemp(tmp.data())) return false;
+  struct stat copy;
+  if (::lstat(tmp.c_str(), &copy) == 0 && FillFolder(from, tmp, st, copy) &&
+      ::rename(tmp.c_str(), to.c_str()) == 0)
+    return true;
+  RemoveTree(tmp);
+  return false;
+}
+
 }  // namespace
 
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -244,12 +329,13 @@
     if (::lstat(to.c_str(), &t) == 0) return false;
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
   }
-  if (errno != EXDEV || !S_ISREG(st.st_mode)) return false;
+  if (errno != EXDEV) return false;
   // Another file system: copy, then remove the original.
   struct stat t;
   if (::lstat(to.c_str(), &t) == 0) return false;
-  if (!CopyFileContents(from, to)) return false;
-  ::unlink(from.c_str());
+  bool ok = S_ISDIR(st.st_mode) ? CopyFolder(from, to, st) : CopyFileOrLink(from, to, st);
+  if (!ok) return false;
+  RemoveTree(from);
   return true;
 }
 
